The display settings test checks what happens when no desktop program starts, but not what happens when the first one fails and the next one works. That fallback is why several programs are tried at all. In the failing case the test only counts the attempts, so a wrong order would go unnoticed, and `open_display_settings` is only ever given a single folder to search. Please cover a refused first program followed by one that starts, check which programs are attempted and in what order, and cover a path list of several folders, including one that does not exist.

The display settings test writes two executable scripts, `xfce4-display-settings` and `systemsettings`, into one `bin` folder and hands that folder to `open_display_settings`. With a launcher that succeeds, it expects `true` and one recorded start. It then sets `launcher.succeed = false` and expects `false` and two recorded starts. Both outcomes are worth keeping, but the case between them is missing: the first program refuses and the second one comes up. A user whose preferred settings program is broken depends on exactly that case.

The gap comes from the test double. `TestLauncher` answers every start from one flag, `succeed`, so within a single call to `open_display_settings` either every start works or every start fails. The test cannot change the flag between two attempts, because both happen inside that one call. I need a launcher whose answer depends on the program it is asked to start.

I add that as a small class in this test, `RefusingLauncher`, derived from `platform::TestLauncher`. It takes the path of one program to refuse, sets `succeed` by comparing `program_path` with that path, and then calls the base `start`. The base therefore still does the recording and still fills in the error for a refused start. The alternative is to put a refusal list into `TestLauncher` itself, but other tests probably share that double, and only this test needs the distinction. Counting calls and failing the first one would also work, but naming the refused path says directly which program is broken.

Concretely, take `bin` with both scripts. Under the present lines, with every start failing, the result is `false` and the only check on the starts is that there are 2. An implementation that tried `xfce4-display-settings` before `systemsettings` in that case would still pass this check. Under the new lines the same call must record `bin/systemsettings` first and `bin/xfce4-display-settings` second. With `RefusingLauncher` set to refuse `bin/systemsettings`, the call must return `true`, again with two starts, the second being `bin/xfce4-display-settings`.

Since the checks now index into `starts`, the size check in the failing case becomes an `ASSERT_EQ`. If the count were wrong, `starts[1]` could read past the end of the vector, and stopping there is better than undefined behaviour in a test. The count it demands stays 2, so nothing is loosened. The new cases guard their indexing the same way.

The second gap is the search itself. `open_display_settings` takes the `PATH` text, which on this platform is a list of folders separated by colons, yet the calls here pass one folder each. The new test puts `systemsettings` in a `kde` folder and `xfce4-display-settings` in an `xfce` folder, and passes a list of `missing`, `kde` and `xfce`, where `missing` is never created. With `kde/systemsettings` refused, the expected result is `true` with two starts, `kde/systemsettings` and then `xfce/xfce4-display-settings`. That shows that a nonexistent folder does not end the search, that the list is split, and that the fallback reaches a later folder.

In that test the order of the folders agrees with the order of the desktops, since the header documents KDE before Xfce. I choose this deliberately, so that the case is about searching the folders and falling back. It does not also settle which order wins when the two disagree. The arguments given to `xfce4-display-settings` stay unchecked as well, because I have no firm value to expect for them.

Several places now need an executable script, and repeating the `schrijf_bytes` and `chmod` pair with a long path expression each time would bury the setup. I move the pair into a helper, `write_program`, and the existing loop calls it with the same paths, the same script text and the same mode 0755. The scripts are still written with Xfce first, so the comment about the search order deciding, not the writing order, remains true. Only test code changes, and the existing expectations on results and counts all stay.

@@ -25,6 +25,27 @@
     }
     std::vector<std::string> folders;
 };
+
+// Records each start like its base, but fails the one program at the given path, so a test can
+// have one desktop program refuse and the next one start.
+class RefusingLauncher : public platform::TestLauncher {
+  public:
+    explicit RefusingLauncher(const std::string& refused) : refused_(refused) {}
+    bool start(const std::string& program_path, const std::vector<std::string>& arguments,
+               const std::string& working_folder, Reden* error) override {
+        succeed = program_path != refused_;
+        return TestLauncher::start(program_path, arguments, working_folder, error);
+    }
+
+  private:
+    std::string refused_;
+};
+
+// Writes an executable script at path, to stand for a desktop program.
+void write_program(const std::string& path) {
+    qz::test::schrijf_bytes(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), 0755);
+}
 
 TEST(DesktopTest, OpenDialogHandsOverFoldersAddressesAndFiles) {
     qz::test::TempMap map;
@@ -60,10 +81,8 @@
     std::filesystem::create_directories(map.pad("bin"));
     // Both programs are written as executable scripts; systemsettings is the one started, so the
     // search order, not the order written here, decides.
-    for (const char* program : {"xfce4-display-settings", "systemsettings"}) {
-        qz::test::schrijf_bytes(map.pad(std::string("bin/") + program), "#!/bin/sh\n");
-        ::chmod(map.pad(std::string("bin/") + program).c_str(), 0755);
-    }
+    for (const char* program : {"xfce4-display-settings", "systemsettings"})
+        write_program(map.pad(std::string("bin/") + program));
     platform::TestLauncher launcher;
     EXPECT_TRUE(open_display_settings(launcher, map.pad("bin")));
     ASSERT_EQ(launcher.starts.size(), 1u);
@@ -76,7 +95,15 @@
     // false result.
     launcher.succeed = false;
     EXPECT_FALSE(open_display_settings(launcher, map.pad("bin")));
-    EXPECT_EQ(launcher.starts.size(), 2u);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].program, map.pad("bin/systemsettings"));
+    EXPECT_EQ(launcher.starts[1].program, map.pad("bin/xfce4-display-settings"));
+
+    // With only the first one failing, the next is started and the result is true.
+    RefusingLauncher refusing(map.pad("bin/systemsettings"));
+    EXPECT_TRUE(open_display_settings(refusing, map.pad("bin")));
+    ASSERT_EQ(refusing.starts.size(), 2u);
+    EXPECT_EQ(refusing.starts[1].program, map.pad("bin/xfce4-display-settings"));
 
     // None there: nothing is started.
     launcher.starts.clear();
@@ -85,5 +112,19 @@
     EXPECT_TRUE(launcher.starts.empty());
 }
 
+TEST(DesktopTest, DisplaySettingsSearchTheFoldersOfThePathList) {
+    qz::test::TempMap map;
+    for (const char* folder : {"kde", "xfce"}) std::filesystem::create_directories(map.pad(folder));
+    write_program(map.pad("kde/systemsettings"));
+    write_program(map.pad("xfce/xfce4-display-settings"));
+    // The first folder of the list does not exist and is passed over.
+    const std::string path_list = map.pad("missing") + ":" + map.pad("kde") + ":" + map.pad("xfce");
+    RefusingLauncher launcher(map.pad("kde/systemsettings"));
+    EXPECT_TRUE(open_display_settings(launcher, path_list));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].program, map.pad("kde/systemsettings"));
+    EXPECT_EQ(launcher.starts[1].program, map.pad("xfce/xfce4-display-settings"));
+}
+
 }  // namespace
 }  // namespace qz::probelet
